When StartSplash stops waiting before the splash thread has delivered its window, it returns null, but the thread still goes on to show the splash. The caller then has no handle to pass to CloseSplash, so the splash stays up for as long as the program runs. A window that StartSplash did not return should be taken down again by the program itself.

StartSplash waits on readyEvent for at most SPLASH_READY_TIMEOUT_MS and then reads record->window, whatever ended the wait. If the splash thread is still inside CreateSplashWindow at that moment, the read gives null and StartSplash returns null. The thread knows nothing of this. It later stores its window, signals an event that nobody waits on any more, and enters the message loop. CloseSplash does nothing for a null window, so nothing ever sends that window WM_DESTROY, and the splash stays on screen until the process ends.

The cause is that the read and the store do not inform each other. Each is atomic, but a plain read leaves no trace that StartSplash has given up. Checking the result of WaitForSingleObject and setting a separate flag would leave a gap, because the thread could store its window between the time-out and the setting of the flag. The decision has to be a single atomic step on one word, and record->window can serve as that word. StartSplash swaps in a non-null marker if the slot is still null, and the thread puts its window in only if the slot is still null. Whichever side comes first decides, and the other side learns the outcome from the value it gets back. INVALID_HANDLE_VALUE works as the marker, since the thread only tests for non-null and StartSplash never returns it.

Suppose the window is ready after 31000 ms, against the 30000 ms limit. At present StartSplash returns null at 30000 ms, and the window appears a second later and stays. With the new code, TakeWindow finds null, leaves the marker and returns null. At 31000 ms OfferWindow finds the marker and returns false, so the thread calls DestroyWindow and ends. If the window is ready after 200 ms, OfferWindow stores it and returns true, and TakeWindow returns the same handle that callers get today.

A window stored just after the time-out but before TakeWindow runs is still returned, so the caller can close it. If window creation fails, the slot stays null, StartSplash returns null, and the thread leaves at its null check before it considers the hand-over. The DestroyWindow call belongs on the splash thread, because only the thread that created a window may destroy it. It uses only the local handle, so it is safe after ReleaseHold, when the record may already be freed. One limit remains: CreateSplashWindow shows the window itself, so a late splash can still appear briefly before it is taken down.

A test should pin down that the ordinary start still gives a window that CloseSplash takes down, and that CloseSplash(nullptr) remains harmless. The late case needs window creation to outlast the wait, which is awkward to force from outside. Where that can be arranged, the test should check that StartSplash returns null and that, once the thread has ended, no window of class ZorvaSetupWnd is left.

@@ -16,20 +16,26 @@
 // while the splash thread is still making its window, so the record belongs to both until each
 // has let go of it; whichever lets go last closes the event and frees the record.
 struct SplashStartRecord {
-  HANDLE readyEvent;   // manual reset; signalled once `window` has been stored
+  HANDLE readyEvent;   // manual reset; signalled once the splash thread has offered its window
   HINSTANCE instance;  // the program's module, for the class and the window
   int showCommand;     // given to ShowWindow
-  HWND window;         // out: the splash window, or null; read and written as one atomic word
+  HWND window;         // out: null until one side settles it, by OfferWindow or TakeWindow
   LONG holders;        // sides still holding the record: StartSplash and the splash thread
 };
 
-void StoreWindow(SplashStartRecord* record, HWND window) {
-  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&record->window), window);
+// The splash thread's side of the hand-over: stores `window` for StartSplash. False when
+// StartSplash has already given up; the window is then still the splash thread's to destroy.
+bool OfferWindow(SplashStartRecord* record, HWND window) {
+  return InterlockedCompareExchangePointer(
+             reinterpret_cast<PVOID volatile*>(&record->window), window, nullptr) == nullptr;
 }
 
-HWND ReadWindow(SplashStartRecord* record) {
+// StartSplash's side: the window offered so far, or null. In the null case a marker is left in
+// the same atomic step, so that a window offered later is refused. The marker is no window; the
+// splash thread only sees that the word is no longer null.
+HWND TakeWindow(SplashStartRecord* record) {
   return static_cast<HWND>(InterlockedCompareExchangePointer(
-      reinterpret_cast<PVOID volatile*>(&record->window), nullptr, nullptr));
+      reinterpret_cast<PVOID volatile*>(&record->window), INVALID_HANDLE_VALUE, nullptr));
 }
 
 void ReleaseHold(SplashStartRecord* record) {
@@ -44,10 +50,16 @@
   int showCommand = record->showCommand;
   RegisterSplashClass(instance);
   HWND window = CreateSplashWindow(instance, showCommand);
-  StoreWindow(record, window);
+  bool accepted = OfferWindow(record, window);
   SetEvent(record->readyEvent);
   ReleaseHold(record);  // the record may be gone from here on
   if (window == nullptr) return 0;
+  if (!accepted) {
+    // StartSplash has returned null, so no caller can ever close this window. Only the thread
+    // that made a window may destroy it.
+    DestroyWindow(window);
+    return 0;
+  }
 
   // Runs until WM_DESTROY posts the quit message. GetMessageA's -1 (an error) also ends the
   // loop rather than spinning on it.
@@ -78,7 +90,8 @@
     CloseHandle(thread);  // the thread is never joined; it ends by itself
     WaitForSingleObject(record->readyEvent, SPLASH_READY_TIMEOUT_MS);
   }
-  HWND window = ReadWindow(record);
+  // However the wait ended: either the window is taken here, or the splash thread destroys it.
+  HWND window = TakeWindow(record);
   ReleaseHold(record);
   return window;
 }
